The comment at the top of the geometry tests says that the construction from internal coordinates is checked against the standard NeRF construction. The chain test only measures distances, angles and torsions on one seven-atom chain, so a handedness error shared with the torsion measurement, or drift along a longer chain, could go unnoticed. Make the NeRF comparison real, atom by atom. Also cover long helices of both hands, mirror images, closed six-membered rings and straight chains. Check too that the generated benzene ring and hexane carbon chain agree with the same shapes built from internal coordinates. Every existing check stays.

The header comment promises that positions built from internal coordinates are checked against distances, angles and torsions worked out by hand and by the NeRF construction. The chain test does only the first half. It builds one Z-matrix of seven rows, calls `BuildFromInternalCoords` and reads the geometric quantities back from the result. The test itself never places an atom the NeRF way, so the comment claims more than the code delivers.

Measuring back is a sound check, but it rests on one helper for the sense of rotation. `TorsionOf` decides what counts as a positive torsion. If that helper and the construction had the same sign mistake, the row with torsion 60 would still measure as 60 and the test would pass on the mirror image of the right molecule. Distances and angles cannot reveal this, because a mirror image has the same ones.

The second gap is length and variety. The comment in the chain test warns that distances and angles drift from the fourth atom on if the frames do not stay orthonormal. Seven atoms leave little room for a slow drift to show. That chain also has no row that closes a ring and no row with a bond angle of 180 degrees, although both are ordinary in a Z-matrix.

I therefore want a reference that computes positions. NeRF places atom d from a, b and c using the direction of the bond b-c, the normal of the plane a-b-c, and the vector product of that normal with the bond direction. The displacement from c is minus the distance times the cosine of the angle along the bond. The distance times the sine of the angle is then split by the cosine and sine of the torsion between the two other axes. This takes only `Sub`, `CrossP`, `Norm` and standard trigonometry.

The sign can be settled by hand. Take b at the origin, c at (1, 0, 0) and a at (0, 1, 0), and ask for distance 1, angle 90 and torsion 90. The normal is (0, 0, 1), so d lands at (1, 0, 1). Looking from b towards c with a pointing up, d lies to the right. That is clockwise, which is positive in the IUPAC convention that `TorsionOf` declares. With torsion 0, d lands at (1, 1, 0), on the same side as a.

The absolute placement of a whole molecule is a matter of convention, and NeRF says nothing about the first three atoms. I could superimpose the two structures before comparing them, but that needs a fitting routine larger than the thing it tests. Comparing all pair distances would avoid the fit, yet it would again be blind to handedness. Seeding the reference with the first three atoms of the molecule solves both problems: from the fourth atom on, every position is fixed and can be compared directly.

The reference has to advance from its own points, not from the molecule's. If it took the three preceding atoms from the molecule each time, an error would be forgiven at every step and accumulated drift would stay hidden. Letting both chains run separately makes the last atom the most sensitive one, which is what a drift check needs.

For the existing chain, the row {1.3, 120, 60} shows the difference. The present lines measure its torsion and compare the result with 60. The new comparison also expects the atom 0.65 along the bond, about 0.563 in the plane and 0.975 across it, measured from the atom before. An atom on the wrong side would lie 1.95 away from the expected point, far outside the tolerance of 1e-7.

The same number gives a direct test of handedness. Two chains whose first three rows agree and whose other torsions are negated must be reflections of each other through the plane of the first three atoms. I compare each atom with the computed image and also expect the two fourth atoms to be 1.95 apart. Without that last check, a construction that ignored the sign and put everything in the plane would satisfy the reflection trivially.

For length I use a helix of sixty atoms with constant distance, angle and torsion, once with torsion 55 and once with -55. Besides following NeRF to its end, a uniform helix looks the same from every atom, so the distance from atom i to atom i + 4 has to be constant. The tolerance there is 1e-6 angstrom, which leaves ample room for double-precision rounding over sixty steps and is still tight enough to expose a frame that degrades.

Rings give expectations that need no reference at all. Six atoms with angle 120 and torsion 0 form a regular hexagon, so at distance 1.5 the last atom is 1.5 from the first and opposite atoms are 3.0 apart. With the tetrahedral angle and torsions 60, -60, 60 the result is the chair, whose opposite atoms are sqrt(11/3) bond lengths apart, about 2.872. The distance and angles at the closing bond appear in no row, so they test the accumulated result.

The straight chain is the case where NeRF has no answer, because three atoms on one line have no plane and the normal has length zero. The geometry module is documented as chaining the atoms' frames in index order, each atom placed relative to the one before, so it should carry on through such rows. I therefore check this chain by hand: with bonds 1.0, 1.2 and 1.4 the ends are 3.6 apart, and a following row with angle 120 still bends by that angle. I leave the torsion at the bend alone, since it has no geometric meaning there.

Two molecules generated from topology can be written as the same kind of rows. Benzene's carbons are the hexagon and hexane's carbons are the chain with angle 109.47 and torsion 180, both with twice the carbon radius as bond length. Here the orientations have nothing to do with each other, so pair distances are the right comparison. I keep a tolerance of 0.01 for hexane because its checks already allow 0.01 degree on the torsions, and 1e-4 for benzene, whose angles are held to 1e-6.

The chain test currently declares its row type locally and builds the molecule by hand. Several tests now need both, so the row type and the building step move to the surrounding namespace, and the step still goes through the molecule's own `BuildFromInternalCoords`, as the Z-matrix reader does. The chain's rows and the measurements on them keep their values. The header comment can then say that the comparison with NeRF is made atom by atom. No production code is touched, so what has to be confirmed is that the file compiles and the new cases pass.

@@ -1,5 +1,5 @@
 // Model geometry: fitting into the view (its limits and when it scales), the construction from internal
-// coordinates (checked against distances, angles and torsions worked out by hand and by the standard NeRF
+// coordinates (checked against distances, angles and torsions worked out by hand and, atom by atom, against the NeRF
 // construction, Parsons et al., J. Comput. Chem. 26 (2005) 1063), and coordinates generated from topology:
 // bond lengths as sums of covalent radii (C 0.77, H 0.32, N 0.74, O 0.73 of the element table), flat aromatic
 // rings, the VSEPR angles (tetrahedral 109.47, trigonal 120, linear 180 degrees) and no close contacts.
@@ -46,6 +46,22 @@
   const Point v = Sub(b0, {n1.x * DotP(b0, n1), n1.y * DotP(b0, n1), n1.z * DotP(b0, n1)});
   const Point w = Sub(b2, {n1.x * DotP(b2, n1), n1.y * DotP(b2, n1), n1.z * DotP(b2, n1)});
   return std::atan2(DotP(CrossP(n1, v), w), DotP(v, w)) * 180.0 / std::numbers::pi;
+}
+
+/// The NeRF construction: the point d with the distance c-d, the angle b-c-d and the torsion a-b-c-d (degrees),
+/// placed in the frame of the bond b-c and the plane a-b-c. The three points must not lie on one line.
+Point PlaceByNerf(const Point& a, const Point& b, const Point& c, double distance, double angle, double torsion) {
+  const double theta = angle * std::numbers::pi / 180.0, phi = torsion * std::numbers::pi / 180.0;
+  const Point bc = Sub(c, b), normal = CrossP(Sub(b, a), bc);
+  const double lbc = Norm(bc), ln = Norm(normal);
+  const Point u{bc.x / lbc, bc.y / lbc, bc.z / lbc};
+  const Point n{normal.x / ln, normal.y / ln, normal.z / ln};
+  const Point v = CrossP(n, u);
+  const double along = -distance * std::cos(theta);
+  const double inPlane = distance * std::sin(theta) * std::cos(phi);
+  const double across = distance * std::sin(theta) * std::sin(phi);
+  return {c.x + along * u.x + inPlane * v.x + across * n.x, c.y + along * u.y + inPlane * v.y + across * n.y,
+          c.z + along * u.z + inPlane * v.z + across * n.z};
 }
 
 IAtom* AddAt(IMolecule& m, const char* symbol, double x, double y, double z) {
@@ -117,6 +133,52 @@
 
 // --------------------------------------------------------------------------------- internal coordinates
 
+/// One row of a Z-matrix chain: distance (angstrom), angle and torsion (degrees) to the atoms just before it.
+struct ZRow {
+  double d, a, t;
+};
+
+/// count (at least 3) rows of one distance, angle and torsion; the first three leave out what has no atoms yet.
+std::vector<ZRow> UniformChain(int count, double d, double a, double t) {
+  std::vector<ZRow> rows(static_cast<size_t>(count), ZRow{d, a, t});
+  rows.at(0) = {0, 0, 0};
+  rows.at(1) = {d, 0, 0};
+  rows.at(2) = {d, a, 0};
+  return rows;
+}
+
+/// A chain of carbons built from rows.
+Ptr<IMolecule> ChainFrom(const std::vector<ZRow>& rows) {
+  auto m = NewMolecule();
+  for (const ZRow& row : rows) {
+    IAtom* a = m->AddAtom();
+    a->SetSymbol("C");
+    a->SetInternalCoords(row.d, row.a, row.t);
+  }
+  m->BuildFromInternalCoords(); // through the molecule, as the Z-matrix reader calls it
+  return m;
+}
+
+/// Compares positions with a NeRF chain that starts on the first three atoms and then runs on its own points.
+void ExpectFollowsNerf(const IMolecule& m, const std::vector<ZRow>& rows, double tolerance) {
+  ASSERT_EQ(m.VertexCount(), static_cast<int>(rows.size()));
+  std::vector<Point> expected;
+  for (int i = 0; i < 3; ++i) expected.push_back(ModelOf(m.GetAtom(i)));
+  for (size_t i = 3; i < rows.size(); ++i) {
+    const ZRow& row = rows[i];
+    expected.push_back(PlaceByNerf(expected[i - 3], expected[i - 2], expected[i - 1], row.d, row.a, row.t));
+    EXPECT_NEAR(Norm(Sub(ModelOf(m.GetAtom(static_cast<int>(i))), expected[i])), 0.0, tolerance) << "atom " << i;
+  }
+}
+
+/// Compares every pair distance of chain with that of the atoms of the same indices in m.
+void ExpectSameDistances(const IMolecule& m, const IMolecule& chain, double tolerance) {
+  for (int i = 0; i < chain.VertexCount(); ++i)
+    for (int j = i + 1; j < chain.VertexCount(); ++j)
+      EXPECT_NEAR(DistanceOf(m.GetAtom(i), m.GetAtom(j)), DistanceOf(chain.GetAtom(i), chain.GetAtom(j)), tolerance)
+          << i << "-" << j;
+}
+
 TEST(InternalCoordinates, OneAtomAtDistance1Angle90Torsion0LiesAt010) {
   auto m = NewMolecule();
   IAtom* a = m->AddAtom();
@@ -132,18 +194,9 @@
 TEST(InternalCoordinates, ChainKeepsEveryDistanceAngleAndTorsion) {
   // A Z-matrix chain, each atom referring to the three before it. The construction must keep the frames
   // orthonormal, or the distances and angles drift from the fourth atom on.
-  struct Z {
-    double d, a, t;
-  };
-  const std::vector<Z> z = {{0, 0, 0}, {1.5, 0, 0}, {1.4, 109.5, 0}, {1.3, 120, 60}, {1.2, 100, -120},
-                            {1.1, 115, 180}, {1.0, 95, 35}};
-  auto m = NewMolecule();
-  for (const Z& row : z) {
-    IAtom* a = m->AddAtom();
-    a->SetSymbol("C");
-    a->SetInternalCoords(row.d, row.a, row.t);
-  }
-  m->BuildFromInternalCoords(); // through the molecule, as the Z-matrix reader calls it
+  const std::vector<ZRow> z = {{0, 0, 0}, {1.5, 0, 0}, {1.4, 109.5, 0}, {1.3, 120, 60}, {1.2, 100, -120},
+                               {1.1, 115, 180}, {1.0, 95, 35}};
+  auto m = ChainFrom(z);
   EXPECT_NEAR(m->GetAtom(0)->GetX3D(), 0.0, 1e-12);
   for (size_t i = 1; i < z.size(); ++i)
     EXPECT_NEAR(DistanceOf(m->GetAtom(static_cast<int>(i) - 1), m->GetAtom(static_cast<int>(i))), z[i].d, 1e-9)
@@ -158,6 +211,67 @@
     if (z[i].t == 180 && torsion < 0) torsion += 360;
     EXPECT_NEAR(torsion, z[i].t, 1e-7) << "torsion " << i;
   }
+  ExpectFollowsNerf(*m, z, 1e-7);
+}
+
+TEST(InternalCoordinates, LongHelicesOfBothHandsFollowNerfToTheirEnd) {
+  for (double torsion : {55.0, -55.0}) {
+    const std::vector<ZRow> rows = UniformChain(60, 1.5, 112, torsion);
+    auto m = ChainFrom(rows);
+    ExpectFollowsNerf(*m, rows, 1e-6);
+    // A uniform helix looks the same from each of its atoms.
+    const double span = DistanceOf(m->GetAtom(0), m->GetAtom(4));
+    for (int i = 1; i + 4 < 60; ++i)
+      EXPECT_NEAR(DistanceOf(m->GetAtom(i), m->GetAtom(i + 4)), span, 1e-6) << "torsion " << torsion << " atom " << i;
+  }
+}
+
+TEST(InternalCoordinates, NegatedTorsionsGiveTheMirrorImage) {
+  // The first three atoms are the same in both chains; their plane is the mirror.
+  std::vector<ZRow> rows = {{0, 0, 0}, {1.5, 0, 0}, {1.4, 109.5, 0}, {1.3, 120, 60}, {1.2, 100, -120}, {1.1, 115, 35}};
+  auto m = ChainFrom(rows);
+  for (ZRow& row : rows) row.t = -row.t;
+  auto mirrored = ChainFrom(rows);
+  const Point origin = ModelOf(m->GetAtom(0));
+  const Point n0 = CrossP(Sub(ModelOf(m->GetAtom(1)), origin), Sub(ModelOf(m->GetAtom(2)), origin));
+  const double l = Norm(n0);
+  const Point n{n0.x / l, n0.y / l, n0.z / l};
+  for (int i = 0; i < m->VertexCount(); ++i) {
+    const Point p = ModelOf(m->GetAtom(i));
+    const double height = DotP(Sub(p, origin), n);
+    const Point image{p.x - 2 * height * n.x, p.y - 2 * height * n.y, p.z - 2 * height * n.z};
+    EXPECT_NEAR(Norm(Sub(ModelOf(mirrored->GetAtom(i)), image)), 0.0, 1e-8) << "atom " << i;
+  }
+  // Twice the height 1.3 sin 120 sin 60 = 0.975 of the fourth atom: the two chains do differ.
+  EXPECT_NEAR(DistanceOf(m->GetAtom(3), mirrored->GetAtom(3)), 1.95, 1e-8);
+}
+
+TEST(InternalCoordinates, SixRingsCloseOnTheirFirstAtom) {
+  // The flat hexagon, and the chair of tetrahedral angles with torsions of 60 degrees in turn. The closing bond
+  // and its angles stand in no row; opposite atoms are 2 and sqrt(11/3) bond lengths apart.
+  const struct {
+    double angle, torsion, opposite;
+  } cases[] = {{120, 0, 2.0}, {std::acos(-1.0 / 3.0) * 180.0 / std::numbers::pi, 60, std::sqrt(11.0 / 3.0)}};
+  for (const auto& c : cases) {
+    std::vector<ZRow> rows = UniformChain(6, 1.5, c.angle, c.torsion);
+    rows[4].t = -c.torsion;
+    auto m = ChainFrom(rows);
+    ExpectFollowsNerf(*m, rows, 1e-7);
+    EXPECT_NEAR(DistanceOf(m->GetAtom(5), m->GetAtom(0)), 1.5, 1e-7);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(DistanceOf(m->GetAtom(i), m->GetAtom(i + 3)), 1.5 * c.opposite, 1e-7);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_NEAR(AngleOf(m->GetAtom((i + 5) % 6), m->GetAtom(i), m->GetAtom((i + 1) % 6)), c.angle, 1e-5);
+  }
+}
+
+TEST(InternalCoordinates, StraightChainRunsOnAndCanBendAfterwards) {
+  // Three atoms on a line have no plane, so NeRF has no answer here; the chained frames do.
+  auto m = ChainFrom({{0, 0, 0}, {1.0, 0, 0}, {1.2, 180, 0}, {1.4, 180, 0}, {1.5, 120, 0}});
+  EXPECT_NEAR(DistanceOf(m->GetAtom(0), m->GetAtom(2)), 2.2, 1e-9);
+  EXPECT_NEAR(DistanceOf(m->GetAtom(0), m->GetAtom(3)), 3.6, 1e-9);
+  EXPECT_NEAR(DistanceOf(m->GetAtom(3), m->GetAtom(4)), 1.5, 1e-9);
+  EXPECT_NEAR(AngleOf(m->GetAtom(2), m->GetAtom(3), m->GetAtom(4)), 120.0, 1e-6);
 }
 
 // ---------------------------------------------------------------------------------- generated geometry
@@ -210,6 +324,8 @@
   ExpectBondsFromCovalentRadii(*m, 1e-6);
   for (int i = 0; i < 6; ++i)
     EXPECT_NEAR(AngleOf(m->GetAtom((i + 5) % 6), m->GetAtom(i), m->GetAtom((i + 1) % 6)), 120.0, 1e-6);
+  // The carbons are the hexagon that internal coordinates give.
+  ExpectSameDistances(*m, *ChainFrom(UniformChain(6, 2 * m->GetAtom(0)->CovalentRadius(), 120, 0)), 1e-4);
 }
 
 TEST(GeneratedGeometry, AlkaneChainIsTetrahedralAndExtended) {
@@ -221,6 +337,8 @@
   for (int i = 3; i < 6; ++i)
     EXPECT_NEAR(std::fabs(TorsionOf(m->GetAtom(i - 3), m->GetAtom(i - 2), m->GetAtom(i - 1), m->GetAtom(i))), 180.0,
                 0.01);
+  // The same zigzag from internal coordinates.
+  ExpectSameDistances(*m, *ChainFrom(UniformChain(6, 2 * m->GetAtom(0)->CovalentRadius(), 109.47, 180)), 0.01);
   EXPECT_GT(ClosestNonBonded(*m), 1.5);
 }
 
